The Escape test for the bound edit claims that leaving the control afterwards writes nothing, but it would also pass if the old text were written back, or if the typing never arrived. The read-only test never leaves the control after its refused change. Make both tests prove that a dropped or refused change is not handed to the field on exit, since a stale pending change could slip through today.

EscapeDropsThePendingChange types "zz" into an edit that shows "Li", sends VK_ESCAPE, leaves the control and compares the field with "Li". Its comment says that leaving must write nothing, yet the comparison only looks at the value. Suppose Escape restored the text but left the change marked as pending. The exit would then write "Li" over "Li", and the last check would still pass. The test also never confirms that the typing reached the edit, so if "zz" were lost, every check would pass on an untouched control.

The read-only test has a related gap. It puts "Tianjin" into the line edit of a read-only CITY field and checks that "Beijing" returns and that the data set stays in dsBrowse. The field is written when the bound control is left, and this test never leaves it, so a refused change that stayed pending would go unnoticed.

What separates "wrote the same text" from "wrote nothing" is the field's OnSetText handler, because assigning Text goes through that handler when it is set. I record each text it receives and expect the list to be empty after the exit. Checking the data set's Modified flag is an alternative, but that speaks about the whole record, and I would have to check how entering edit state affects it. The handler observes exactly the step in question. In the Escape test it still stores the text with SetAsString, so the existing comparison of the field's value keeps its meaning. In the read-only test it only records, because storing into a read-only field would probably raise and hide the clearer failure.

With a binding that forgets to clear the pending mark on Escape, the present checks see "Li" in the edit and "Li" in the field and pass. With the handler in place, the list holds one entry, "Li", and the test fails. If the typing is lost, the present test passes as well, whereas the new check before Escape expects "Lizz" and dsEdit and fails on "Li". For the refused change, a pending mark left behind would probably bring a text to the CITY handler on exit, and the expected empty list would expose it. The binding is meant to behave correctly here: its Reset is documented as dropping the pending change, and a refused change is reset without being marked as modified.

In the read-only test the form has to be shown before the edit can take the focus, so I do that after the existing checks and leave their order alone. Both tests end the sequence with the focus on the plain edit, so no bound control is still focused while the handlers refer to local lists. I do not assert the data set's state after Escape, because dropping the text of one control is a separate matter from cancelling the record. For the refused change I do repeat the dsBrowse check after the exit, since merely visiting a read-only control should not start an edit.

@@ -93,6 +93,16 @@
     line->setText("Tianjin"); // a change that reached the widget anyway
     EXPECT_EQ(edit->Text(), "Beijing");
     EXPECT_EQ(people->State(), TDataSetState::dsBrowse);
+    // The refused change must not stay pending either, so a visit to the control hands the field
+    // no text.
+    std::vector<String> setTexts;
+    Field("CITY")->OnSetText = [&](TField*, const String& text) { setTexts.push_back(text); };
+    form->Show();
+    edit->SetFocus();
+    other->SetFocus();
+    EXPECT_EQ(setTexts, std::vector<String>{}) << "a refused change is not written on exit";
+    EXPECT_EQ(Field("CITY")->AsString(), "Beijing");
+    EXPECT_EQ(people->State(), TDataSetState::dsBrowse);
 
     auto* name = Bound<TDBEdit>("NAME");
     EXPECT_FALSE(static_cast<QLineEdit*>(name->Widget())->isReadOnly());
@@ -102,13 +112,25 @@
 
 TEST_F(DataAware, EscapeDropsThePendingChange) {
     auto* edit = Bound<TDBEdit>("NAME");
+    // Writing "Li" over "Li" would not show in the field's value, so the handler records every
+    // text that the control hands over.
+    std::vector<String> setTexts;
+    Field("NAME")->OnSetText = [&](TField* field, const String& text) {
+        setTexts.push_back(text);
+        field->SetAsString(text);
+    };
     form->Show();
     edit->SetFocus();
     SimulateTyping(*edit, "zz");
+    // There has to be a pending change, or Escape would have nothing to drop.
+    EXPECT_EQ(edit->Text(), "Lizz");
+    EXPECT_EQ(people->State(), TDataSetState::dsEdit);
     SimulateKey(*edit, VK_ESCAPE);
     EXPECT_EQ(edit->Text(), "Li");
     // Leaving after Escape must write nothing, since the typed text is no longer pending.
     other->SetFocus();
+    EXPECT_EQ(setTexts, std::vector<String>{}) << "not even the old text is written back";
+    EXPECT_EQ(edit->Text(), "Li");
     EXPECT_EQ(Field("NAME")->AsString(), "Li");
 }
 
